A camera's `cullingMask` in JSON can name the layers to draw, but only as a list of layers to include. To hide a single layer, an author must list every other layer or work out the bits as a number. A bare name such as `"UI"` without a list is silently ignored.

Let authors put `!` before a layer name to leave that layer out, so that `["!UI"]` draws everything except UI, and accept a single name without a list. Masks given as numbers or as lists of plain names must keep their present meaning.

The reader for `cullingMask` handles two shapes of JSON value. A number is stored as the bits themselves. An array first sets the mask to 0 and then adds one bit for each string that `LayerFromName` recognises. Any other value passes both checks untouched, so a plain string has no effect and the author gets no sign of it.

The array form can only add layers. The common wish for a 3D camera is the opposite: draw everything but one layer. `Layers.h` defines six named layers, so hiding UI by name means writing the other five. That still differs from a true exclusion, because bits for layers without a name stay clear. The exact alternative is a number: UI is layer 5, its bit is 32, and the mask without it is -33 as a signed integer. That works, but nobody reads -33 as "no UI".

I mark an exclusion with a leading `!` on the name itself. A second key beside `cullingMask` would also work, but then two settings would decide one field, and the reader would need a rule for which one wins. With the prefix, the whole mask stays in one value. None of the known layer names starts with `!`, so no name that works today changes its meaning.

The parsing moves into a helper, `MaskFromNames`, in the anonymous namespace. It collects two masks, `shown` and `hidden`, and combines them after the loop, so the order of the entries does not matter. If the list has plain names, the result is `shown` without `hidden`, and if every string in it is an exclusion, the result starts from all layers. A single string needs no separate parsing, because iterating a `nlohmann::json` string visits that string once. I put a comment there, since this is easy to miss.

Take `["!UI"]`. At present the mask is set to 0, `LayerFromName` gets `"!UI"`, which is not one of its names, and the entry is skipped, so the camera draws nothing. With the new code `hidden` is 32, no plain name is present, and the result is `~0u & ~32u`, which is 0xFFFFFFDF. For `["Default", "UI"]` both versions give 1 | 32, which is 33. The bare string `"UI"` leaves the default of all layers today and gives 32 afterwards.

Misspelt names need care, because they must not turn into a mask that nobody asked for. The helper returns `std::nullopt` when no entry names a known layer. For a list the caller turns that into 0, so `[]`, `["Foo"]` and `["!Foo"]` still draw nothing, as the existing comment promises. For a single string the caller keeps the current mask, which is what happens to any string today. A plain name also counts as plain when it is unknown, so `["Foo", "!UI"]` gives 0 and not everything except UI. Entries that are not strings are still skipped.

Little else has to change. The number branch stays as it is, and the copier beside the reader assigns the finished `cullingMask`, so a cloned camera gets the same bits whichever spelling produced them. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly. The language level is no obstacle to `starts_with`, since the engine's headers already use a `requires` clause. The comment on `Declared` in the header speaks of a number or a list of layer names; that stays true, though it could mention the new forms later.

A test should deserialize a `Camera` from small JSON entries and compare `cullingMask`. The cases worth pinning down are `["!UI"]`, the bare strings `"UI"` and `"!UI"`, and a mixed list such as `["Default", "UI", "!UI"]`, which gives 1. The unknown names matter just as much: `["!Foo"]` and `["Foo", "!UI"]` give 0, while the bare `"Foo"` leaves the mask alone. One plain list and the number -1 would guard the existing forms.

@@ -3,11 +3,15 @@
  * uses them to convert points between world and screen. Both conversions go through ViewMatrix,
  * ProjectionMatrix and ScreenAspect, so they agree on the same target size. Constructors and the
  * destructor keep a shared list of live cameras, which Main searches. Declared describes how the
- * settings are read from JSON and copied.
+ * settings are read from JSON and copied; a culling mask spelt with layer names goes through
+ * MaskFromNames.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,27 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The culling mask given by one layer name or a list of them. A leading '!' leaves the layer out:
+// ["Default", "UI"] is those two layers, ["!UI"] is every layer but UI. Unknown names and entries
+// that are not strings are skipped; nullopt when no known layer is left.
+std::optional<unsigned> MaskFromNames(const nlohmann::json& names) {
+  unsigned shown = 0, hidden = 0;
+  bool onlyHidden = true;
+  // Iterating a JSON string visits the string itself once, so a single name needs no case of its own.
+  for (const auto& entry : names) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    const bool hide = name.starts_with('!');
+    // An unknown plain name counts here too, so a misspelt one does not turn the rest into "all but".
+    if (!hide) onlyHidden = false;
+    if (auto layer = LayerFromName(std::string_view(name).substr(hide ? 1 : 0))) {
+      (hide ? hidden : shown) |= LayerMask(*layer);
+    }
+  }
+  if ((shown | hidden) == 0) return std::nullopt;
+  return (onlyHidden ? ~0u : shown) & ~hidden;
 }
 }  // namespace
 
@@ -150,16 +175,10 @@
           if (it == entry.end()) return;
           // A number is taken as the bits themselves; -1 wraps to all layers.
           if (it->is_number_unsigned() || it->is_number_integer()) camera.cullingMask = it->get<unsigned>();
-          if (it->is_array()) {
-            // A list replaces the mask instead of adding to it. Unknown names and entries that are
-            // not strings are skipped, so a list without a known layer draws nothing.
-            camera.cullingMask = 0;
-            for (const auto& name : *it) {
-              if (auto layer = name.is_string() ? LayerFromName(name.get<std::string>()) : std::nullopt) {
-                camera.cullingMask |= LayerMask(*layer);
-              }
-            }
-          }
+          // A single name that is unknown leaves the mask as it was.
+          if (it->is_string()) camera.cullingMask = MaskFromNames(*it).value_or(camera.cullingMask);
+          // A list replaces the mask instead of adding to it; one without a known layer draws nothing.
+          if (it->is_array()) camera.cullingMask = MaskFromNames(*it).value_or(0u);
         },
         [](Camera& to, const Camera& from) { to.cullingMask = from.cullingMask; });
     // There is no JSON reader for the target; a copy shares the same texture object.
